The cross-promotion tests spell out the same steps again and again: starting a promo and waiting for its first rotation step, stepping on to the second app, clicking the icon's button, reading the icon's active flag, the saved position and the shown-counters. The rotation test also hides its expected order and period in a loop that rewrites its own counter. This makes the scenarios hard to read and a change of timing easy to miss in one place. Have each test state mainly what is special to it, with every present check kept at least as strict.

The tests in CrossPromoTest are scenarios about one icon, and most of them begin alike. They call MakePromo, then FirstStep on the result, and only then reach the part that gives the test its name. Three of them go on with Step(119) and an ASSERT_EQ that appPackage is "com.other.two". The number 119 is a fact about the fixture, because FirstStep has already used up part of the first period, yet it stands in three test bodies without a word of explanation.

The icon has the same problem. A click is written as icon->object()->GetComponent<Button>()->Click() in two tests, and the active flag is read as icon->object()->activeSelf() five times across the hiding test and the bad-feeds test. The saved position is read through PlayerPrefs::GetInt(game::PrefKeys::GameToShow) in two tests. None of these expressions is wrong, but each one makes the reader decode object plumbing in the middle of a scenario.

The rotation test is the least readable. One loop steps the engine, compares appPackage with the last entry of seen, appends to seen and gaps, and sets its own variable frames back to 0 so that the increment starts the next count at 1. A second loop then checks gaps from index 1 onwards. The reader has to work out that the first gap is skipped on purpose, because it is shorter than a full period, and then has to match two vectors against each other.

I want the fixture to own these steps, since it already owns MakePromo, FirstStep and Counter. MakeRunningPromo combines creation and the first step, and it takes the category because one test passes Category::Beauty. I do not fold FirstStep into MakePromo itself. The hiding test calls ShowCrossPromotionIcon between the two, before any picture exists, and the copy named "Promo2" has to be created without further frames, so that the saved position can be read straight after its creation. Both need the plain form.

For the move to the second app I add StepToSecondApp, which holds the 119 and the assertion. There is a trap here: a fatal assertion in a helper returns from the helper only, and the test would run on with a wrong app on the icon. Today a mismatch ends the test at once. I keep that by wrapping the three calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. Returning the promo from this helper would be shorter at the call, but gtest allows fatal assertions only in functions that return void.

For the rotation I add FramesToNextApp, which remembers the package shown, steps until it differs, and returns the number of frames stepped. The test can then alternate between a frame count and the package that must have appeared. That puts the expected order and the expected period side by side, and the vectors seen and gaps are no longer needed.

The bound needs care. The present loop starts frames at 1 and runs while it is at most 400, so it makes up to 400 steps for each change, because frames is reset after every one. The helper starts at 0 and runs while frames is below 400, which is also 400 steps at most. A wait for a change that never comes therefore ends after the same number of frames as before, and a stalled rotation cannot hang the test.

Take a healthy run in which the first change comes after 119 frames. Under the present lines gaps becomes 119, 120, 120, the check loop compares only the last two with 120, and seen holds one, two, three, one. Under the new lines the first call returns 119, which the test ignores as it does today, and the package is "com.other.two". The next two calls return 120 each, with "com.other.three" and "com.other.one" after them.

Now take a rotation that stops at the third app. Today gaps ends with two entries instead of three and seen with three instead of four, so the failure has to be read back from the vector sizes. With the helper, the last call returns 400 where 120 is expected, and the next line reports "com.other.three" where "com.other.one" is expected. Both versions fail, but the second one says directly which change never came.

I leave the first return value unchecked and say so in the comment. I could demand exactly 119 there, but the other tests establish only that the second app is there after 119 frames, not that it arrives on the last of them. A simplification should not bring in a claim the present checks do not support.

The counters of the three promoted apps become one vector through Counters, which reads them in the order of a small list, kApps. The test about an earlier run uses the same list to set them to 1, so the names it writes and the names it reads cannot drift apart. That test expects 1, 0, 0 exactly as its three separate lines do now. I keep the single-package Counter, because Counters is built on it and the running app's own identifier is still checked through it.

In the rotation test this makes one check stricter. At present it looks at the first two apps only: 1 for "com.other.one" and 0 for "com.other.two". If the new cycle left the counter of "com.other.three" at 1, the test would still pass; with the vector it compares 1, 0, 1 with 1, 0, 0 and fails. The expectation is safe, because the test about an earlier run already requires a new cycle to clear the third counter as well.

TapIcon, IconActive and GameToShow are one-line helpers with the same expressions behind them, so they change no result. In the bad-feeds test I keep icon->sprite next to IconActive instead of switching to Shown, because the pointer test is the stricter of the two: it also notices a picture of zero width. The store link that the tap test expects stays written out in full, since a literal there is independent of whatever builds the link.

What has to hold afterwards is that every scenario runs the same frames in the same order as now. MakeRunningPromo makes the same two calls, StepToSecondApp steps the same 119 frames, and the hiding test still asks for the icon before FirstStep runs. No new case is needed, because the existing tests exercise each helper, and the third counter is the only added expectation. Nothing outside the fixture and its tests has to change, and no new include is needed.

@@ -86,6 +86,41 @@
         for (int n = 0; n < 10 && p->appsText.empty() && FeedErrors().empty(); ++n) Step();
         Step();
     }
+    // A promo whose feed has come and whose first rotation step has run.
+    CrossPromo* MakeRunningPromo(game::Category own = game::Category::Uncategorized) {
+        CrossPromo* promo = MakePromo(own);
+        FirstStep(promo);
+        return promo;
+    }
+    // The rest of the first period after FirstStep, at whose end the second app is shown. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong app ends the test and not only this function.
+    void StepToSecondApp(const CrossPromo* p) {
+        Step(119);
+        ASSERT_EQ(p->appPackage, kApps[1]);
+    }
+    // Steps until another app is shown (at most 400 frames) and returns how many frames that took.
+    int FramesToNextApp(const CrossPromo* p) {
+        const std::string shown = p->appPackage;
+        int frames = 0;
+        while (frames < 400 && p->appPackage == shown) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    void TapIcon() { icon->object()->GetComponent<Button>()->Click(); }
+    // The icon's own flag, whether or not it has a picture yet.
+    bool IconActive() const { return icon->object()->activeSelf(); }
+    // The packages kList promotes, in its order.
+    static inline const std::vector<std::string> kApps{"com.other.one", "com.other.two", "com.other.three"};
+    // The counters of kApps, in the same order.
+    std::vector<int> Counters() {
+        std::vector<int> counters;
+        for (const std::string& package : kApps) counters.push_back(Counter(package));
+        return counters;
+    }
+    // The saved position in the list.
+    static int GameToShow() { return PlayerPrefs::GetInt(game::PrefKeys::GameToShow); }
     // The errors logged, but for pictures this server lacks.
     static std::vector<std::string> FeedErrors() {
         std::vector<std::string> errors;
@@ -101,8 +136,7 @@
 };
 
 TEST_F(CrossPromoTest, ThreeAppsOfTheOwnCategoryRotateEveryPeriodAndStartOver) {
-    CrossPromo* p = MakePromo();
-    FirstStep(p);
+    CrossPromo* p = MakeRunningPromo();
     EXPECT_EQ(p->repeatRate, 2);
     EXPECT_EQ(p->selectCategory, game::Category::Beauty);
     EXPECT_EQ(p->appsText,
@@ -116,33 +150,23 @@
     EXPECT_EQ(p->downloadedSprites[2]->sprite->rect.w, 5);
     EXPECT_EQ(server.Hits("/games/com.other.race_3"), 0);
 
-    // A step every 120 frames of 1/60 s.
-    std::vector<std::string> seen{p->appPackage};
-    std::vector<int> gaps;
-    for (int frames = 1; frames <= 400 && seen.size() < 4; ++frames) {
-        Step();
-        if (p->appPackage != seen.back()) {
-            seen.push_back(p->appPackage);
-            gaps.push_back(frames);
-            frames = 0;
-        }
-    }
-    EXPECT_EQ(gaps.size(), 3u);
-    for (size_t k = 1; k < gaps.size(); ++k) EXPECT_EQ(gaps[k], 120);
-    EXPECT_EQ(seen, (std::vector<std::string>{"com.other.one", "com.other.two", "com.other.three",
-                                              "com.other.one"}));
+    // A step every 120 frames of 1/60 s; the first count is left open, as FirstStep has used up a part
+    // of that period.
+    FramesToNextApp(p);
+    EXPECT_EQ(p->appPackage, "com.other.two");
+    EXPECT_EQ(FramesToNextApp(p), 120);
+    EXPECT_EQ(p->appPackage, "com.other.three");
+    EXPECT_EQ(FramesToNextApp(p), 120);
+    EXPECT_EQ(p->appPackage, "com.other.one");
     EXPECT_EQ(Shown(), 1);  // app 1's picture back on the icon
-    EXPECT_EQ(Counter("com.other.one"), 1);
-    EXPECT_EQ(Counter("com.other.two"), 0);  // the new cycle cleared the others
+    EXPECT_EQ(Counters(), (std::vector<int>{1, 0, 0}));  // the new cycle cleared the others
     EXPECT_EQ(Counter(AppInfo::Identifier()), 0);
 }
 
 TEST_F(CrossPromoTest, ATapOpensTheShownAppsStorePageAndMovesOnAtOnce) {
-    CrossPromo* p = MakePromo();
-    FirstStep(p);
-    Step(119);
-    ASSERT_EQ(p->appPackage, "com.other.two");
-    icon->object()->GetComponent<Button>()->Click();
+    CrossPromo* p = MakeRunningPromo();
+    ASSERT_NO_FATAL_FAILURE(StepToSecondApp(p));
+    TapIcon();
     ASSERT_EQ(links.History().size(), 1u);
     EXPECT_EQ(links.History().back().url, "https://play.google.com/store/apps/details?id=com.other.two");
     EXPECT_EQ(links.History().back().problem, "");
@@ -152,23 +176,18 @@
 }
 
 TEST_F(CrossPromoTest, AllAppsShownInAnEarlierRunStartANewCycle) {
-    for (const char* package : {"com.other.one", "com.other.two", "com.other.three"})
-        PlayerPrefs::SetInt(package, 1);
-    CrossPromo* p = MakePromo();
-    FirstStep(p);
+    for (const std::string& package : kApps) PlayerPrefs::SetInt(package, 1);
+    CrossPromo* p = MakeRunningPromo();
     // The first step passes the end once, clears every counter and shows app 1.
     EXPECT_EQ(p->appPackage, "com.other.one");
-    EXPECT_EQ(Counter("com.other.one"), 1);
-    EXPECT_EQ(Counter("com.other.two"), 0);
-    EXPECT_EQ(Counter("com.other.three"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(game::PrefKeys::GameToShow), 1);
+    EXPECT_EQ(Counters(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(GameToShow(), 1);
 }
 
 TEST_F(CrossPromoTest, CategoryZeroPromotesEveryLineAndOtherPlatformsBuildNoLink) {
     Feed("com.other.one_2\n" + AppInfo::Identifier() + "_0\ncom.other.race_3");
     Device::SetPlatform(engine.world(), RunningPlatform::Other);
-    CrossPromo* p = MakePromo(game::Category::Beauty);
-    FirstStep(p);
+    CrossPromo* p = MakeRunningPromo(game::Category::Beauty);
     EXPECT_EQ(p->selectCategory, game::Category::Uncategorized);
     EXPECT_EQ(p->appsText.size(), 3u);  // the running app's own line included
     EXPECT_EQ(p->allAppPackages.size(), 3u);
@@ -176,19 +195,17 @@
     Step(240);
     EXPECT_EQ(p->appPackage, "com.other.race");
     EXPECT_EQ(p->appPlayStoreLink, "");
-    icon->object()->GetComponent<Button>()->Click();  // opens nothing: an empty link is refused
+    TapIcon();  // opens nothing: an empty link is refused
     ASSERT_EQ(links.History().size(), 1u);
     EXPECT_NE(links.History()[0].problem, "");
 }
 
 TEST_F(CrossPromoTest, ASecondScenesCopyRemovesItselfAndStartsTheListOver) {
-    CrossPromo* p = MakePromo();
-    FirstStep(p);
-    Step(119);
-    ASSERT_EQ(p->appPackage, "com.other.two");
-    EXPECT_EQ(PlayerPrefs::GetInt(game::PrefKeys::GameToShow), 2);
+    CrossPromo* p = MakeRunningPromo();
+    ASSERT_NO_FATAL_FAILURE(StepToSecondApp(p));
+    EXPECT_EQ(GameToShow(), 2);
     MakePromo(game::Category::Uncategorized, "Promo2");
-    EXPECT_EQ(PlayerPrefs::GetInt(game::PrefKeys::GameToShow), 0);
+    EXPECT_EQ(GameToShow(), 0);
     Step(2);
     EXPECT_EQ(engine.Find("Promo2"), nullptr);
     EXPECT_EQ(CrossPromo::i.get(), p);
@@ -202,17 +219,16 @@
     CrossPromo* p = MakePromo();
     CrossPromo::ShowCrossPromotionIcon();  // before any picture: shown when the first one arrives
     EXPECT_TRUE(p->showOnDownload);
-    EXPECT_FALSE(icon->object()->activeSelf() && Shown());
+    EXPECT_FALSE(IconActive() && Shown());
     FirstStep(p);
-    EXPECT_TRUE(icon->object()->activeSelf());
-    Step(119);
-    ASSERT_EQ(p->appPackage, "com.other.two");
+    EXPECT_TRUE(IconActive());
+    ASSERT_NO_FATAL_FAILURE(StepToSecondApp(p));
     CrossPromo::HideCrossPromotionIcon();
-    EXPECT_FALSE(icon->object()->activeSelf());
+    EXPECT_FALSE(IconActive());
     Step(240);
     EXPECT_EQ(p->appPackage, "com.other.two");  // paused
     CrossPromo::ShowCrossPromotionIcon();
-    EXPECT_TRUE(icon->object()->activeSelf());
+    EXPECT_TRUE(IconActive());
     EXPECT_EQ(Shown(), 1);  // the first app's picture, the shown app's link
     EXPECT_EQ(p->appPlayStoreLink, "https://play.google.com/store/apps/details?id=com.other.two");
     Step(120);
@@ -249,10 +265,9 @@
         server.Serve("/settings", row.settings);
         server.Serve("/list", row.list);
         Log::Clear();
-        CrossPromo* p = MakePromo();
-        FirstStep(p);
+        CrossPromo* p = MakeRunningPromo();
         EXPECT_EQ(p->appsText.size(), row.apps);
-        EXPECT_FALSE(icon->object()->activeSelf() && icon->sprite);
+        EXPECT_FALSE(IconActive() && icon->sprite);
         const std::vector<std::string> errors = FeedErrors();
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0] + "\n" + errors.back());
         EXPECT_NE(errors[0].find(row.log), std::string::npos) << errors[0];
